Some German sentences misquote the libxml2 message they translate. A value that contains "{urn:...}" loses that piece, so the user reads something the file does not say; if the brace is never closed, the enumeration complaint can lose its translation altogether. A namespace URI reported as invalid or not absolute is shortened the same way. An undeclared prefix on an attribute is reported as "xsi for type" instead of "xsi".

Translated sentences should quote such values and URIs exactly and name prefix, attribute and element separately. Element, attribute and type names should still appear without their namespace, and untranslated messages should read as before.

GermanLibxmlMessage cleans the English text first and matches it afterwards. One of the cleaning steps is a loop that erases everything from "{urn:" to the next closing brace, wherever it occurs in the message. Its comment justifies this with lists of expected elements, where the namespace only lengthens the text. For names that is right, but the loop runs over the whole message and cannot tell a name from a value that the message quotes out of the user's file.

The simplest failure is an invalid namespace URI. For "xmlns: '{urn:x}y' is not a valid URI", the loop erases "{urn:x}" and the user reads: Der Namensraum "y" ist keine gültige URI. The braces are exactly what is wrong with that URI, and they are what the sentence hides. Someone who searches the file for a namespace "y" finds nothing.

An unclosed brace does more damage. Take "[facet 'enumeration'] The value '{urn:abc' is not an element of the set {'A', 'B'}.". The first closing brace after "{urn:" is the one that ends the set, so the loop erases everything between the two and leaves "[facet 'enumeration'] The value '.". No pattern has that form, so the message ends up in the frame for untranslated text, with both the value and the allowed values gone.

The undeclared prefix has a different cause but the same effect, a captured piece that is wrong. The entry "Namespace prefix {} on {} is not defined" stands before the longer "Namespace prefix {} for {} on {} is not defined", and the first entry that fits wins. "Namespace prefix xsi for type on Document is not defined" fits the shorter pattern with "xsi for type" as the prefix. The German then reads: Das Namensraum-Präfix xsi for type von Document ist nicht deklariert. Any message that fits the longer pattern also fits the shorter one, so the longer entry can never be reached.

For the namespaces, the decision has to wait until the pieces are known. A value "{urn:x}Foo" and a type name "{urn:x}Foo" look identical, so no finer rule for the loop could separate them; only the position in the pattern says which is which. I therefore match the text with its namespaces still in it and drop them when a piece is placed into the German sentence.

The table then has to say which pieces are values. I put that into the German sentence, because Filled already interprets the numbers there: "{0}" keeps its meaning for names, and "{=0}" copies the piece character by character. Marking the English patterns instead would mean teaching the matching a second kind of hole, although what gets captured is the same in both cases. A flag per entry would be too coarse, since "'{}' is not a valid value of the atomic type '{}'." holds a value and a type name side by side.

The verbatim form belongs in the pattern and enumeration sentences, in those about invalid values of atomic, union and list types, in the fixed value sentence, in the duplicate key sentence and in the two about namespace URIs. Where the second piece is a regular expression, a set of allowed values or a fixed value, it is copied verbatim too, since it is no name either. Type names and the name of the identity constraint keep the plain form. The fractionDigits sentence can stay as it is, because a value with too many decimals is a number and holds no namespace.

The erasing loop itself is still right for names, so I keep its logic and move it into a helper, WithoutNamespaces, which Filled applies to plain numbers. The fallback sentence needs it as well. It prints the English text with the namespaces already removed, and without a call there, untranslated messages would suddenly grow long URNs. So the fallback goes on shortening everything, values included; with no matching pattern there is nothing to tell it which part is a value.

Matching the uncleaned text should not cost any existing translation. A namespace sits directly in front of a name, and names fall into holes, so the fixed words of a pattern are not interrupted by it. In "This element is not expected. Expected is ( {urn:x}Nm ).", the hole takes "{urn:x}Nm" and the helper turns it into "Nm", as the user reads today. The captured pieces are views into text, and text is no longer modified after the element prefix has been removed, so they remain valid while Filled uses them.

For the prefix messages, swapping the two entries is enough. The longer pattern needs " for ", so "Namespace prefix pain on Document is not defined" fails there and falls through to the shorter entry as before. The xsi message now gives: Das Namensraum-Präfix xsi von type in Document ist nicht deklariert. A comment at that spot should explain the order, because the table otherwise looks as if the two could be exchanged freely.

In Filled, the digit now sits one or two characters behind the opening brace, so I compute its position once and use it for the bounds check, the digit check and the jump to the closing brace. A number without a captured piece still drops out, and a brace that starts neither form is still copied. Inserted pieces are not scanned again, so a value that happens to contain "{=0}" does no harm. The comments that describe the cleaning and the numbering have to follow.

PainCheck puts these sentences behind its own lead-ins such as "Schema: ", and the signature stays the same, so nothing changes for it except the corrected wording. The tests already compare an English message with its German sentence, and that form suits the new cases: the invalid URI must show "{urn:x}y", the enumeration example must give Der Wert "{urn:abc" ist keiner der erlaubten Werte ('A', 'B')., and both prefix messages need a case. A type name with a namespace next to a value with one would pin the distinction, and an untranslated message with a namespace would pin the fallback.

@@ -1,9 +1,10 @@
 /*
- * Turns libxml2's English diagnostics into German. The text is trimmed and its element prefix and
- * namespace braces are removed. The result is then matched against a table of English patterns
- * whose holes are captured and placed into the German sentence by number. A pattern must fit the
- * whole message, and the first entry that fits wins; a message no entry fits keeps its English
- * text inside a German sentence.
+ * Turns libxml2's English diagnostics into German. The text is trimmed and its element prefix is
+ * removed. The result is then matched against a table of English patterns whose holes are captured
+ * and placed into the German sentence by number. Names lose their namespace braces on the way,
+ * values are copied as they stand. A pattern must fit the whole message, and the first entry that
+ * fits wins; a message no entry fits keeps its English text, without namespace braces, inside a
+ * German sentence.
  */
 #include "check/LibxmlMessages.h"
 
@@ -16,7 +17,9 @@
     // Pattern the cleaned message must fit as a whole; each "{}" is a hole that captures any text.
     std::string_view english;
     // Sentence with "{0}" to "{9}" naming captured holes by position; a hole may be used out of
-    // order or left out, as the attribute-value entry uses only {1}.
+    // order or left out, as the attribute-value entry uses only {1}. "{0}" is for names and drops
+    // their namespaces; "{=0}" is for values and copies the piece character by character, since a
+    // value may itself contain "{urn:...}".
     std::string_view german;
 };
 
@@ -45,7 +48,7 @@
      "Das Wurzelelement ist in diesem Schema nicht vorgesehen."},
     // Schema: values.
     {"[facet 'pattern'] The value '{}' is not accepted by the pattern '{}'.",
-     "Der Wert \"{0}\" hat nicht die verlangte Form (Muster {1})."},
+     "Der Wert \"{=0}\" hat nicht die verlangte Form (Muster {=1})."},
     {"[facet 'maxLength'] The value has a length of '{}'; this exceeds the allowed maximum length of '{}'.",
      "Der Wert ist {0} Zeichen lang, erlaubt sind höchstens {1}."},
     {"[facet 'minLength'] The value has a length of '{}'; this underruns the allowed minimum length of '{}'.",
@@ -53,7 +56,7 @@
     {"[facet 'length'] The value has a length of '{}'; this differs from the allowed length of '{}'.",
      "Der Wert ist {0} Zeichen lang, verlangt sind genau {1}."},
     {"[facet 'enumeration'] The value '{}' is not an element of the set {{}}.",
-     "Der Wert \"{0}\" ist keiner der erlaubten Werte ({1})."},
+     "Der Wert \"{=0}\" ist keiner der erlaubten Werte ({=1})."},
     {"[facet 'fractionDigits'] The value '{}' has more fractional digits than are allowed ('{}').",
      "Der Wert {0} hat zu viele Nachkommastellen, erlaubt sind höchstens {1}."},
     {"[facet 'totalDigits'] The value '{}' has more digits than are allowed ('{}').",
@@ -64,14 +67,14 @@
      "Der Wert {0} ist zu groß, der größte erlaubte Wert ist {1}."},
     {"[facet 'minExclusive'] The value '{}' must be greater than '{}'.", "Der Wert {0} muss größer als {1} sein."},
     {"[facet 'maxExclusive'] The value '{}' must be less than '{}'.", "Der Wert {0} muss kleiner als {1} sein."},
-    {"'{}' is not a valid value of the atomic type '{}'.", "\"{0}\" ist kein gültiger Wert des Typs {1}."},
-    {"'{}' is not a valid value of the local atomic type.", "\"{0}\" ist hier kein gültiger Wert."},
-    {"'{}' is not a valid value of the union type '{}'.", "\"{0}\" ist kein gültiger Wert des Typs {1}."},
-    {"'{}' is not a valid value of the local union type.", "\"{0}\" ist hier kein gültiger Wert."},
-    {"'{}' is not a valid value of the list type '{}'.", "\"{0}\" ist kein gültiger Wert des Typs {1}."},
+    {"'{}' is not a valid value of the atomic type '{}'.", "\"{=0}\" ist kein gültiger Wert des Typs {1}."},
+    {"'{}' is not a valid value of the local atomic type.", "\"{=0}\" ist hier kein gültiger Wert."},
+    {"'{}' is not a valid value of the union type '{}'.", "\"{=0}\" ist kein gültiger Wert des Typs {1}."},
+    {"'{}' is not a valid value of the local union type.", "\"{=0}\" ist hier kein gültiger Wert."},
+    {"'{}' is not a valid value of the list type '{}'.", "\"{=0}\" ist kein gültiger Wert des Typs {1}."},
     {"The value '{}' does not match the fixed value constraint '{}'.",
-     "Der Wert \"{0}\" weicht vom festgelegten Wert \"{1}\" ab."},
-    {"Duplicate key-sequence [{}] in unique identity-constraint '{}'.", "Der Wert {0} kommt doppelt vor ({1})."},
+     "Der Wert \"{=0}\" weicht vom festgelegten Wert \"{=1}\" ab."},
+    {"Duplicate key-sequence [{}] in unique identity-constraint '{}'.", "Der Wert {=0} kommt doppelt vor ({1})."},
     // Well-formedness.
     {"Premature end of data in tag {} line {}", "Die Datei endet mitten im Element {0} (begonnen in Zeile {1})."},
     {"Opening and ending tag mismatch: {} line {} and {}",
@@ -98,11 +101,13 @@
     {"CData section not finished{}", "Ein CDATA-Abschnitt ist nicht abgeschlossen."},
     {"Comment not terminated{}", "Ein Kommentar ist nicht abgeschlossen."},
     {"Double hyphen within comment{}", "Ein Kommentar enthält \"--\"."},
-    {"Namespace prefix {} on {} is not defined", "Das Namensraum-Präfix {0} von {1} ist nicht deklariert."},
+    // The form with "for" comes first: the shorter one fits its messages too and would take
+    // "xsi for type" as the prefix.
     {"Namespace prefix {} for {} on {} is not defined",
      "Das Namensraum-Präfix {0} von {1} in {2} ist nicht deklariert."},
-    {"xmlns: URI {} is not absolute", "Der Namensraum {0} ist keine absolute URI."},
-    {"xmlns: '{}' is not a valid URI", "Der Namensraum \"{0}\" ist keine gültige URI."},
+    {"Namespace prefix {} on {} is not defined", "Das Namensraum-Präfix {0} von {1} ist nicht deklariert."},
+    {"xmlns: URI {} is not absolute", "Der Namensraum {=0} ist keine absolute URI."},
+    {"xmlns: '{}' is not a valid URI", "Der Namensraum \"{=0}\" ist keine gültige URI."},
     {"Excessive depth in document: {} use XML_PARSE_HUGE option",
      "Die Elemente sind zu tief verschachtelt (mehr als {0} Ebenen)."},
     {"Name too long use XML_PARSE_HUGE option", "Ein Name ist zu lang."},
@@ -166,20 +171,37 @@
     }
 }
 
-// Copies german, replacing each "{d}" with a single digit d by parts[d]; a number with no captured
-// part drops out, and any other brace is copied as it stands.
+// Copies text without the namespaces in front of names: "{urn:iso:...}Name" becomes "Name". In
+// lists of expected elements and the like they only lengthen the text.
+std::string WithoutNamespaces(std::string_view text)
+{
+    std::string names(text);
+    for (std::size_t open; (open = names.find("{urn:")) != std::string::npos;) {
+        const std::size_t close = names.find('}', open);
+        if (close == std::string::npos)
+            break;
+        names.erase(open, close - open + 1);
+    }
+    return names;
+}
+
+// Copies german, replacing each "{d}" with a single digit d by parts[d] without its namespaces and
+// each "{=d}" by parts[d] unchanged; a number with no captured part drops out, and any other brace
+// is copied as it stands.
 std::string Filled(std::string_view german, const std::vector<std::string_view>& parts)
 {
     std::string text;
     for (std::size_t i = 0; i < german.size(); ++i) {
-        if (german[i] == '{' && i + 2 < german.size() && german[i + 2] == '}' && german[i + 1] >= '0' &&
-            german[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(german[i + 1] - '0');
+        const bool verbatim = german.substr(i, 2) == "{=";
+        // Where the digit must stand: behind the brace, or behind the "=" if there is one.
+        const std::size_t digit = i + (verbatim ? 2 : 1);
+        if (german[i] == '{' && digit + 1 < german.size() && german[digit + 1] == '}' && german[digit] >= '0' &&
+            german[digit] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(german[digit] - '0');
             if (index < parts.size())
-                text += parts[index];
-            // Skips the digit and the closing brace; the loop's own increment passes the opening
-            // one.
-            i += 2;
+                text += verbatim ? std::string(parts[index]) : WithoutNamespaces(parts[index]);
+            // Goes to the closing brace; the loop's own increment passes it.
+            i = digit + 1;
             continue;
         }
         text += german[i];
@@ -203,18 +225,13 @@
         if (end != std::string::npos)
             text.erase(0, end + 3);
     }
-    // Namespaces such as "{urn:iso:...}Name" in lists of expected elements only lengthen the text.
-    for (std::size_t open; (open = text.find("{urn:")) != std::string::npos;) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string::npos)
-            break;
-        text.erase(open, close - open + 1);
-    }
+    // Namespaces stay in the text until it is matched: only the entry that fits tells a name from
+    // a value of the file, which must not be shortened.
     std::vector<std::string_view> parts;
     // parts is reused for every entry, since Matches clears it first.
     for (const Translation& translation : kTranslations)
         if (Matches(translation.english, text, parts))
             return Filled(translation.german, parts);
-    // No entry fits: the cleaned English text is kept, quoted inside a German sentence.
-    return "Meldung der XML-Bibliothek ohne Übersetzung: \"" + text + "\"";
-}
+    // No entry fits: the English text is kept without namespaces, quoted inside a German sentence.
+    return "Meldung der XML-Bibliothek ohne Übersetzung: \"" + WithoutNamespaces(text) + "\"";
+}
